The pair bound benchmarks give a stereo capture a ceiling for 32-bit clients only. Playback has one for its 16- and 24-bit rows too, judged by libswresample, but a 16- or 24-bit capture has no row that says how far above its reference it could get. A ratio for such a capture therefore cannot be read against a limit. Please add capture ceilings for 16-bit and 24-bit clients at the same period sizes, reported as `vs_swr` against the conversion in the capture direction. The existing rows must keep their names, order and measured work.

The bench exists to say what a transfer of a given shape cannot beat, so that a ratio from a real path can be judged against a limit. `kRows` has two playback entries, one against memcpy and one against libswresample, but only one capture entry, `ReadCaptureInterleaved/32bit/TwoPieceCopies`, against memcpy. The 16- and 24-bit captures have no ceiling, although the swresample reference exists to judge copy paths of exactly those widths.

Two assumptions in the code keep a narrow capture out. The capture work sizes its client buffer and both of its copies by `sizeof(std::int32_t)`, so it can only stand for a client with four-byte samples. `BM_PairBound` also passes a literal `true` to `SwresampleReference`, which means interleaved 16-bit to planar 32-bit. That is the playback direction. A capture row added to the table as things stand would copy too many bytes and be timed against the wrong conversion.

The first question is what a narrow capture cannot avoid. It makes the same call as a 32-bit one: one locked read of the cursor, then work for each of two client pieces. It also has to write the client's bytes, which come to two or three per sample. The cheapest way to write that many contiguous bytes is a memcpy, so the bound is the same pair of copies, sized by what the client receives.

I considered a loop that loads each stereo frame from the ring and stores four or six bytes of it, much as the playback bound stores one pair per frame. That would not be a ceiling. The client buffer is contiguous, so a vectorised transfer can pack several frames into one store and could pass a loop that stores frame by frame. Playback differs because its pair sits in an 8-slot frame and the stores really are separate.

The copies read less of the ring than a real narrow capture must, because every 32-bit slot has to be looked at to produce its sample. This makes the bound somewhat loose, but it errs in the safe direction, since less work can only raise the ceiling. I also considered touching the ring lines that the copies skip. That would put a second loop into a measurement of a few hundred bytes to a few kilobytes, and its own overhead could blur the limit, so I prefer to state the looseness in the header comment.

The second piece still has to start where its frames lie in the ring. Its source therefore remains `span + half * kPairSlots`, counted in 32-bit slots, while its destination moves by `half * frameBytes`. Only the client side depends on the sample width. If both offsets were scaled by the client width, the second copy would read frames that belong to the first piece.

Take a period of 256 frames, where `half` is 128. Today each piece copies 128 times 2 times 4, or 1024 bytes, and the call moves 2048. With four client bytes per sample, `frameBytes` is 8 and those numbers stay the same. With two bytes, `frameBytes` is 4, each piece copies 512 bytes and the call moves 1024. With three bytes the figures are 768 and 1536. In all three cases the second piece reads from 1024 bytes past the start of the span.

Those figures are also why the two narrow captures need separate rows. Playback can share one row for 16 and 24 bits because its bound stores the same pair whatever the client sends. A capture writes half as much again for 24 bits as for 16, so one shared row would be wrong for one of them. Both are still judged by the same conversion, because libswresample has no packed 24-bit format and 16-bit stands in for it.

For the direction of the reference, I derive the flag from the bound: playback converts to planar, and a capture converts back to interleaved. A separate field in the table would let a row pair a bound with the wrong direction, and no row needs that freedom. The one existing swresample row is a playback row, so it still gets `true` and its reference does not change.

The client width does belong in the table, since nothing else in a row determines it. That makes four properties per row, and passing them singly through `BM_PairBound` and `BoundWork` would be clumsy. I would rather pass the row itself, which means `BoundRow` has to be declared ahead of both functions. The capture closure must not hold on to the row. It takes `frameBytes` by value, computed before the closure is built. Playback rows carry a width of 0, because their bound has no client buffer and never reads the field.

The existing measurements should not shift. The playback loop stays as it is, and the 32-bit capture makes the same locked read and the same two copies of the same sizes. The client buffer becomes a vector of bytes instead of 32-bit integers. Its length in bytes for four-byte samples is unchanged, and the default allocator gives both the same alignment. The new entries go after the present three, so existing names and their order hold, and anything that selects rows by name keeps working.

There is little here for a conventional unit test. A useful check is to list the registered names and confirm the three earlier rows plus a 16-bit and a 24-bit capture row, each at 64, 256 and 512 frames. The new rows should report `vs_swr` and not `vs_memcpy`. A run under an address checker would also confirm that the byte-sized client buffer fits both pieces, above all for 24 bits, where the second piece begins at `half * 6`. I would not assert on the ratios themselves, since they depend on the machine.

@@ -8,9 +8,15 @@
 // route is worked out. Its vs_memcpy is the ceiling of the 32-bit WritePlaybackInterleaved rows,
 // its vs_swr that of the 16- and 24-bit rows (both are judged by the same conversion).
 //
-// Capture: the pin's pair ring is contiguous, so its bound is the copy itself. What a 32-bit
+// Capture: the pin's pair ring is contiguous, so its 32-bit bound is the copy itself. What a
 // capture cannot avoid is its call: the cursor's interlocked read and one copy per client piece
 // (the rows hand over two pieces of half a period). The bound does just that.
+//
+// A 16- or 24-bit capture makes the same call but hands its client two or three bytes a sample.
+// Its bound copies that many bytes per piece and narrows no sample. It reads less of the ring
+// than a transfer has to, so it is a loose ceiling, but still a ceiling. The two formats write
+// different amounts, so each has a row of its own; the vs_swr of both is against the conversion
+// in the capture direction, planar 32-bit to interleaved 16-bit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,9 +39,18 @@
 enum class Bound { PlaybackStores, CaptureCopies };
 enum class Reference { Memcpy, Swresample };
 
-Work BoundWork(Bound bound, std::size_t p)
+struct BoundRow {
+    const char* name;
+    Bound bound;
+    Reference reference;
+    // Bytes a captured sample takes in the client's buffer; 0 for playback, whose bound has no
+    // client buffer.
+    std::size_t clientSampleBytes;
+};
+
+Work BoundWork(const BoundRow& row, std::size_t p)
 {
-    if (bound == Bound::PlaybackStores) {
+    if (row.bound == Bound::PlaybackStores) {
         // The ring as the driver lays it out, the span one period before the end.
         auto ring = std::make_shared<std::vector<std::int32_t>>(kRingPeriods * p * kPlaybackSlots, 0);
         std::int32_t* frames = ring->data() + 3 * p * kPlaybackSlots;
@@ -52,40 +67,41 @@
         };
     }
     auto ring = std::make_shared<std::vector<std::int32_t>>(kRingPeriods * p * kPairSlots, 0x01020300);
-    auto client = std::make_shared<std::vector<std::int32_t>>(p * kPairSlots, 0);
+    const std::size_t frameBytes = kPairSlots * row.clientSampleBytes;
+    auto client = std::make_shared<std::vector<std::uint8_t>>(p * frameBytes, 0);
     auto cursor = std::make_shared<std::atomic<std::int32_t>>(static_cast<std::int32_t>(3 * p));
-    return [ring, client, cursor, p] {
+    return [ring, client, cursor, p, frameBytes] {
         // The cursor read as the engine makes it: a locked compare-exchange.
         std::int32_t start = 0;
         cursor->compare_exchange_strong(start, 0);
         const std::int32_t* span = ring->data() + static_cast<std::size_t>(start) * kPairSlots;
         const std::size_t half = p / 2;
-        std::memcpy(client->data(), span, half * kPairSlots * sizeof(std::int32_t));
-        std::memcpy(client->data() + half * kPairSlots, span + half * kPairSlots,
-                    (p - half) * kPairSlots * sizeof(std::int32_t));
+        // Each piece starts at its own frames in the ring and takes the client's bytes only: for
+        // a narrow format that is the front of the piece's span.
+        std::memcpy(client->data(), span, half * frameBytes);
+        std::memcpy(client->data() + half * frameBytes, span + half * kPairSlots,
+                    (p - half) * frameBytes);
         benchmark::DoNotOptimize(client->data());
     };
 }
 
-void BM_PairBound(benchmark::State& state, Bound bound, Reference reference, std::size_t p)
+void BM_PairBound(benchmark::State& state, const BoundRow& row, std::size_t p)
 {
-    const Work work = BoundWork(bound, p);
-    if (reference == Reference::Memcpy)
+    const Work work = BoundWork(row, p);
+    // The conversion runs the row's own way: playback to planar, capture back to interleaved.
+    const bool toPlanar = row.bound == Bound::PlaybackStores;
+    if (row.reference == Reference::Memcpy)
         TimeAgainst(state, work, MemcpyReference(p * kPairSlots * sizeof(std::int32_t)), "vs_memcpy");
     else
-        TimeAgainst(state, work, SwresampleReference(kPairSlots, static_cast<unsigned>(p), true), "vs_swr");
+        TimeAgainst(state, work, SwresampleReference(kPairSlots, static_cast<unsigned>(p), toPlanar), "vs_swr");
 }
 
-struct BoundRow {
-    const char* name;
-    Bound bound;
-    Reference reference;
-};
-
 constexpr BoundRow kRows[] = {
-    {"WritePlaybackInterleaved/32bit/PairStores", Bound::PlaybackStores, Reference::Memcpy},
-    {"WritePlaybackInterleaved/16and24bit/PairStores", Bound::PlaybackStores, Reference::Swresample},
-    {"ReadCaptureInterleaved/32bit/TwoPieceCopies", Bound::CaptureCopies, Reference::Memcpy},
+    {"WritePlaybackInterleaved/32bit/PairStores", Bound::PlaybackStores, Reference::Memcpy, 0},
+    {"WritePlaybackInterleaved/16and24bit/PairStores", Bound::PlaybackStores, Reference::Swresample, 0},
+    {"ReadCaptureInterleaved/32bit/TwoPieceCopies", Bound::CaptureCopies, Reference::Memcpy, 4},
+    {"ReadCaptureInterleaved/16bit/TwoPieceCopies", Bound::CaptureCopies, Reference::Swresample, 2},
+    {"ReadCaptureInterleaved/24bit/TwoPieceCopies", Bound::CaptureCopies, Reference::Swresample, 3},
 };
 
 }  // namespace
@@ -96,7 +112,7 @@
         for (std::size_t p : {64u, 256u, 512u}) {
             const std::string name = std::string("Bound/Envy24HT/") + row.name + "/P:" + std::to_string(p);
             benchmark::RegisterBenchmark(name.c_str(), [&row, p](benchmark::State& s) {
-                BM_PairBound(s, row.bound, row.reference, p);
+                BM_PairBound(s, row, p);
             })->UseManualTime()->Iterations(kRounds);
         }
     }
